The profile writer can be told to replace an existing file that its user may not write, by turning `keep_read_only` off in `WriteProfileOptions`. The writer tests never turn it off, so a writer that ignores the setting would pass them. Please cover it. A read-only file in a folder that takes new files should be refused by default and replaced when the setting is off, keeping its mode and its foreign lines. A private save must still be refused when the read-only file belongs to another owner. Part of this should also run without root.

`WriteProfileOptions` has four settings, and the last one, `keep_read_only`, decides whether an existing file that the user may not write is refused or replaced. The child process in the ownership test builds its options as `WriteProfileOptions options{.in_place = c.in_place}`, so `keep_read_only` stays at its default of true for each row of that table. The table therefore pins the refusal but not what happens once the refusal is switched off.

That matters because the setting exists for a private file that is made anew, which is how its declaration describes it. If the writer stopped looking at the setting, a caller that asks for the replacement would get `kWriteProfileCannotOpen`, and these rows would not notice. The weakness is in the tests. I see no reason to think the writer itself is wrong.

The most direct step is to give the table its own `keep_read_only` member, true by default, and pass it on in the child. The existing rows then keep their meaning without being touched. I place the member last in `Case`, because designated initializers have to follow the declaration order and the new rows also set `in_place` or `owned`. The same rule applies to the options, where `keep_read_only` is declared after `in_place`.

The first new row mirrors the row for the user's own read-only file: mode 0444, folder mode 0755, both owned by the user. With the present options that input gives `kWriteProfileCannotOpen` and the text "(Permission denied: the file may not be written)". With `keep_read_only` off, the same file and folder should give `kWriteProfileOk`, because the folder is the user's own and takes the new file. The two rows differ in the setting and the expected result, so together they show that the setting makes the difference.

The second new row guards the other side. A file of root with mode 0444 stands in a folder with mode 0777, and the save has both `in_place` and `keep_read_only` off, as a private save would. Lifting the read-only refusal must not lift the ownership rule: the user cannot give a new file to root, so I expect `kWriteProfileCannotOpen` with "cannot be given the file's owner and mode". This is the outcome the neighbouring private row pins for a writable file of another owner, and here the read-only check no longer stands in front of it.

The table needs root to hand out owners, so rows alone would leave ordinary test runs without this coverage. I also want a separate test that works on a file the running user owns. It sets mode 0444, checks the default refusal, and then saves with `in_place` and `keep_read_only` off. Putting this into the folder test for non-root users would be awkward, since the point here is a folder that does take the file.

Root needs care in that separate test. Permission bits do not hold root back, so a default save by root would not be refused, and expecting a refusal would fail. I therefore put only the refusal half behind `geteuid() != 0`. The replacement half holds for any user, so the test still checks something under root and does not have to skip itself. The refusal half also compares the bytes and the folder listing, because a refused save must leave the old file and no extra name.

For the successful save, a return value of `kWriteProfileOk` is not enough. I compare the inode number before and after: the old file and its successor exist together until the name changes hands, so a replacement has a different inode, while a write into the old file would keep it. I also check that the mode is still 0444. `create_mode` is documented as the mode of a file that did not exist, so its default of 0644 should not appear here. The two modes differ, which makes that check meaningful.

The text has to show that the replacement is built on the old content. For an old text of "; mine", "[Report]" and "Append=Yes", the result should contain the comment with a CR LF line end, `Names=/a` from the added object, and `Append=No` from the default profile. This excludes a writer that takes "made anew" to mean that it starts from an empty text. The folder listing should again hold `p.prf` alone.

Two comments need to follow. The one above the ownership test says that a user who may not write the file gets the true reason, which is no longer the whole story once a row lets such a file be replaced. The one at the text checks speaks of an in-place save, while the new successful row reaches the same checks by replacement. I word both so that they cover the two ways of saving. Nothing in the existing expectations has to change.

@@ -439,6 +439,42 @@
   EXPECT_EQ(testkit::ReadWholeFile(target), before);
 }
 
+// A file without write permission is refused by default, even in a folder that takes new files.
+// With keep_read_only off it is replaced, and the new file keeps the mode and the foreign lines.
+TEST(WriteProfileTest, ReadOnlyFileIsReplacedOnlyWhenAllowed) {
+  testkit::TempFolder dir;
+  std::string old_text = "; mine\n[Report]\nAppend=Yes\n";
+  std::string path = dir.Write("p.prf", old_text);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  TestProfile t;
+  t.Add("/a", 0);
+
+  // Permission bits do not hold root back, so only other users see the refusal.
+  if (geteuid() != 0) {
+    std::string message;
+    EXPECT_EQ(WriteProfile(path.c_str(), t.p, {}, nullptr, &message), kWriteProfileCannotOpen);
+    EXPECT_TRUE(Contains(message, "(Permission denied: the file may not be written)")) << message;
+    EXPECT_EQ(testkit::ReadWholeFile(path), old_text);
+    EXPECT_EQ(testkit::FolderNames(dir.path()), std::vector<std::string>{"p.prf"});
+  }
+
+  WriteProfileOptions anew{.in_place = false, .keep_read_only = false};
+  ASSERT_EQ(WriteProfile(path.c_str(), t.p, anew, nullptr, nullptr), kWriteProfileOk);
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  // The old and the new file exist side by side until the name changes hands, so a replacement
+  // cannot have the old inode number.
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0444u);
+  std::string text = testkit::ReadWholeFile(path);
+  EXPECT_TRUE(Contains(text, "; mine\r\n")) << text;
+  EXPECT_TRUE(Contains(text, "Names=/a\r\n")) << text;
+  EXPECT_TRUE(Contains(text, "Append=No\r\n")) << text;
+  EXPECT_EQ(testkit::FolderNames(dir.path()), std::vector<std::string>{"p.prf"});
+}
+
 // WriteProfile in a child whose files may not grow past `limit` bytes; returns its result.
 int WriteWithFileSizeLimit(const std::string& path, Profile& profile, rlim_t limit) {
   // The limit is set in a child because it holds for the whole process, and a lowered hard limit
@@ -551,7 +587,8 @@
 
 // A user who may write the profile but not replace it in its folder (a folder only its owner
 // writes, or a file of another owner in a shared folder) saves it in place: the file keeps its
-// owner and mode and holds the new text; a user who may not write it gets the true reason.
+// owner and mode and holds the new text; a user who may not write it gets the true reason, unless
+// keep_read_only is off and the file can be replaced.
 TEST(WriteProfileTest, SavedInPlaceWhenOnlyTheFileIsWritable) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the files and folders their owners";
   struct Case {
@@ -565,6 +602,8 @@
     // it is refused even though the mode allows it.
     bool second_name = false;  // the file has another name (a hard link) elsewhere
     bool owned = false;        // the file and its folder are the user's own
+    // Off: a file the user may not write is not refused for that reason.
+    bool keep_read_only = true;
   } const cases[] = {
       {.name = "file writable in a folder of root",
        .folder_mode = 0755,
@@ -588,6 +627,21 @@
        .want = kWriteProfileCannotOpen,
        .want_message = "(Permission denied: the file may not be written)",
        .owned = true},
+      {.name = "own read-only file may be replaced",
+       .folder_mode = 0755,
+       .file_mode = 0444,
+       .want = kWriteProfileOk,
+       .want_message = "",
+       .owned = true,
+       .keep_read_only = false},
+      // Without the read-only refusal, the owner of the file still stands in the way.
+      {.name = "private file never replaces a read-only one of another owner",
+       .folder_mode = 0777,
+       .file_mode = 0444,
+       .want = kWriteProfileCannotOpen,
+       .want_message = "cannot be given the file's owner and mode",
+       .in_place = false,
+       .keep_read_only = false},
       {.name = "private file is never written into one of another owner",
        .folder_mode = 0777,
        .file_mode = 0666,
@@ -643,7 +697,7 @@
         _exit(99);
       }
       std::string message;
-      WriteProfileOptions options{.in_place = c.in_place};
+      WriteProfileOptions options{.in_place = c.in_place, .keep_read_only = c.keep_read_only};
       int rc = WriteProfile(path.c_str(), t.p, options, nullptr, &message);
       (void)!write(pipe_fds[1], message.data(), message.size());
       _exit(rc);
@@ -666,7 +720,8 @@
     EXPECT_TRUE(Contains(message, c.want_message)) << message;
     std::string text = testkit::ReadWholeFile(path);
     if (c.want == kWriteProfileOk) {
-      // The comment and the changed Append show that an in-place save also builds on the old text.
+      // The comment and the changed Append show that the save builds on the old text, whether it
+      // was made in place or by replacing the file.
       EXPECT_TRUE(Contains(text, "; mine\r\n")) << text;
       EXPECT_TRUE(Contains(text, "Names=/a\r\n")) << text;
       EXPECT_TRUE(Contains(text, "Append=No\r\n")) << text;
